The main webmail page cannot say whose mailbox is open, which folder the user is in, or how much mail the mailbox holds. A template author who wants this in the page header has no token for it.

Let webmail.tmpl use TWK_WEBMAILADDRESS, TWK_WEBMAILFOLDER, TWK_WEBMAILMESSAGES and TWK_WEBMAILSIZE. The folder is the session's current one, or the default folder before one is chosen. A shared folder should show its own name and its owner's. The size needs a readable unit. Names must appear correctly in HTML, and without a mailbox the tokens write nothing.

In the present HandleRequest the render callback offers every token to ExpandCommonToken first and then compares it with kConnectorToken. The comment above the callback says what happens to the rest: an unknown token leaves an HTML comment in the page and the rendering goes on. So a template author who writes TWK_WEBMAILFOLDER today gets no folder name, only a comment in the page source.

The data already exists. CUserMailbox offers GetAddress, GetMessageCount, GetSizeKB and GetDefaultFolderName, and CurrentFolder returns the path that the session stores. What is missing is the step from a token to that data. I put that step in this file, because the main template is rendered here and the page already has SessionUser and HoldMailbox.

I considered adding four more comparisons to the callback, next to the connector token. Each branch would then need the user, the mailbox and the escaping, and the callback would become the longest part of the function. A small table, kMailboxTokens, pairs each name with a function that returns plain text. One place finds the mailbox and one place escapes the text, so a further token costs one function and one row.

The lookup has to be lazy. GetMessageCount and GetSizeKB probably have to load the folders' indexes, and a template that uses none of the four tokens should not pay for that. MailboxTokens therefore does nothing in its constructor. Its Expand first searches the table, returns false for a name that is not there, and asks for the mailbox only after a match.

The mailbox also has to stay loaded while its values are read. A CMailboxLease serves that purpose: while any lease holds a mailbox, it stays loaded. MailboxTokens owns a lease and fills it through HoldMailbox, as the folder list and the message list do with theirs. The object is a local of HandleRequest, so the lease ends with the request. I also remember that the lookup was made, so a user without a mailbox is not searched for again at each token.

A missing session, user or mailbox is not an error for the page. SessionUser gives null for the first two, and HoldMailbox gives null when no mailbox opens. In these cases Expand still returns true but appends nothing. Returning false would let the token fall through to the unknown-token comment, which would wrongly suggest a misspelt name in the template.

The folder token needs some care. An empty current path means that the user has not chosen a folder, and OpenFolderByPath then shows the default folder, so the token writes GetDefaultFolderName. A path in the user's own mailbox is written as it stands. A shared path such as "Other Users/ann/Work/2024" is long and puts the owner before the folder, so I write "Work/2024 (ann)" instead.

For that I need the rule by which OpenFolderByPath reads a shared path. At present the rule sits inside that function: it compares the prefix, takes the rest, looks for the first slash and refuses an empty half. Copying it would give the file two readings of the same path that could drift apart. I move it to IsSharedFolderPath and SplitSharedFolderPath and let both users call them.

This move must not change what OpenFolderByPath answers. For "Other Users/ann/Work/2024" the present lines compute the rest "ann/Work/2024" and a slash at index 3, hence the owner "ann" and the folder "Work/2024". The new function gives the same two strings. For "Other Users/ann", "Other Users//Work" and "Other Users/ann/" the present condition returns null, and the split now returns false, which leads to the same null. The shared flag is still set before the control-byte check, and a missing user database still gives null.

The size is the one value that needs formatting. GetSizeKB returns kilobytes, and a bare 1536 says little to a user. Below 1024 I write the number with " KB", so 640 gives "640 KB". From there I compute tenths of a megabyte in integers, so 1536 gives 15 tenths and "1.5 MB". From 1048576 kilobytes the unit is the gigabyte, and that value itself gives "1.0 GB".

I cut the decimal rather than round it. With rounding, 1048575 kilobytes would read "1024.0 MB", just below the point where the unit changes. Cut, it reads "1023.9 MB". Integer arithmetic also keeps the decimal point independent of the process locale, which a printf format with a floating-point value would not do.

The text goes into an HTML page, so the folder and owner names have to be written as HTML text. A folder called "R&D" must go out as "R&amp;D" for the browser to show it properly. I escape in Expand, after the table's function has returned, so all four tokens get the same treatment and the functions can work with plain strings. One point still has to be checked: if mailboxes keep folder names in an encoded form, the token shows that form.

The values are those of the moment when the token is expanded. Components handle a page request before the page itself answers, so a folder chosen by that request is probably already the current one when the header is written. A request of type "direct" never reaches the template, so it neither computes these values nor pays for them. ExpandCommonToken still comes first, which means that a shared token keeps precedence should one ever carry the same name.

A test should render a small webmail.tmpl with the four tokens for a user with a mailbox. It should check the address, the default folder's name before any choice, an own folder whose name holds an ampersand, and "Work/2024 (ann)" after SetCurrentFolder with the shared path. A second case should use a user without an address and expect empty text, with no unknown-token comment for these names. The three incomplete shared paths above deserve a check against OpenFolderByPath, with the shared flag true each time, because the split now lives outside it.

@@ -18,7 +18,9 @@
 #include "webbase/web_component_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -36,12 +38,138 @@
 // what is stored and what is shown together.
 constexpr SimpleRight kSimpleRights[] = {{"a", "cxkdawiptelrs"}, {"w", "wiptelrs"}, {"r", "lrs"}};
 
+// The two halves of a shared folder's path.
+struct SharedFolderPath {
+    std::string owner;
+    std::string folder;
+};
+
+// "Other Users" without its slash counts as a path in the user's own mailbox.
+bool IsSharedFolderPath(const std::string& path)
+{
+    return path.compare(0, std::strlen(CWebMailPage::kSharedPrefix), CWebMailPage::kSharedPrefix) == 0;
+}
+
+// For "Other Users/ann/Work/2024" the rest is "ann/Work/2024": the owner is "ann" and the folder
+// "Work/2024", since only the first slash splits. False, with parts untouched, for any path that
+// names no shared folder.
+bool SplitSharedFolderPath(const std::string& path, SharedFolderPath& parts)
+{
+    if (!IsSharedFolderPath(path))
+        return false;
+    const std::string rest = path.substr(std::strlen(CWebMailPage::kSharedPrefix));
+    const size_t slash = rest.find('/');
+    // Both halves must be there: "ann", "/Work" and "ann/" name no folder.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size())
+        return false;
+    parts.owner = rest.substr(0, slash);
+    parts.folder = rest.substr(slash + 1);
+    return true;
+}
+
 // The cast keeps UTF-8 bytes from 0x80 up from counting as control bytes where char is signed.
 // 0x7F is let through.
 bool HasControlByte(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
+
+// The texts of the mailbox tokens, not yet escaped for HTML.
+std::string MailboxAddressText(CUserMailbox& mailbox, CWebSession* /*session*/)
+{
+    return mailbox.GetAddress();
+}
+
+// A shared folder reads "Work/2024 (ann)". Until the user chooses a folder, it is the default one.
+std::string CurrentFolderText(CUserMailbox& mailbox, CWebSession* session)
+{
+    const std::string path = CWebMailPage::CurrentFolder(session);
+    if (path.empty())
+        return mailbox.GetDefaultFolderName();
+    SharedFolderPath shared;
+    if (SplitSharedFolderPath(path, shared))
+        return shared.folder + " (" + shared.owner + ")";
+    return path;
+}
+
+std::string MessageCountText(CUserMailbox& mailbox, CWebSession* /*session*/)
+{
+    return std::to_string(mailbox.GetMessageCount());
+}
+
+std::string MailboxSizeText(CUserMailbox& mailbox, CWebSession* /*session*/)
+{
+    constexpr int64_t kMegabyteKB = 1024;
+    constexpr int64_t kGigabyteKB = 1024 * 1024;
+    const int64_t sizeKB = mailbox.GetSizeKB();
+    if (sizeKB < kMegabyteKB)
+        return std::to_string(sizeKB) + " KB";
+    const bool gigabytes = sizeKB >= kGigabyteKB;
+    // The decimal is cut, not rounded, so a size just below 1 GB never reads "1024.0 MB".
+    const int64_t tenths = sizeKB * 10 / (gigabytes ? kGigabyteKB : kMegabyteKB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (gigabytes ? " GB" : " MB");
+}
+
+// The main template's tokens about the session user's mailbox.
+struct MailboxToken {
+    const char* name;
+    std::string (*text)(CUserMailbox& mailbox, CWebSession* session);
+};
+constexpr MailboxToken kMailboxTokens[] = {{"TWK_WEBMAILADDRESS", MailboxAddressText},
+                                           {"TWK_WEBMAILFOLDER", CurrentFolderText},
+                                           {"TWK_WEBMAILMESSAGES", MessageCountText},
+                                           {"TWK_WEBMAILSIZE", MailboxSizeText}};
+
+std::string MailboxTokenHTML(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// Expands the mailbox tokens of one rendering. The mailbox is looked up at the first such token,
+// so a template without them costs nothing, and is held until the rendering is over.
+class MailboxTokens {
+public:
+    MailboxTokens(CWebMailPage& owner, CWebSession* current) : page(owner), session(current) {}
+
+    // Whether token is a mailbox token. Without a mailbox it is one still, but writes nothing.
+    bool Expand(const std::string& token, CStr& out)
+    {
+        const auto found = std::find_if(std::begin(kMailboxTokens), std::end(kMailboxTokens),
+                                        [&](const MailboxToken& entry) { return token == entry.name; });
+        if (found == std::end(kMailboxTokens))
+            return false;
+        if (CUserMailbox* box = Mailbox())
+            out.AppendSz(MailboxTokenHTML(found->text(*box, session)).c_str());
+        return true;
+    }
+
+private:
+    CUserMailbox* Mailbox()
+    {
+        if (!lookedUp) {
+            lookedUp = true;
+            if (std::unique_ptr<CUserRecord> user = page.SessionUser(session))
+                mailbox = page.HoldMailbox(lease, *user);
+        }
+        return mailbox;
+    }
+
+    CWebMailPage& page;
+    CWebSession* session;
+    CMailboxLease lease;
+    CUserMailbox* mailbox = nullptr;
+    bool lookedUp = false;
+};
 
 }  // namespace
 
@@ -137,11 +265,12 @@
         return CWebPage::HandleRequest(session, request, out);
     PageTokenContext context(session, request);
     CStr body;
-    // Shared tokens are tried first, and the connector token is looked at only when
-    // ExpandCommonToken declines. An unknown token leaves an HTML comment in the page and does not
-    // stop the rendering.
+    MailboxTokens mailboxTokens(*this, session);
+    // Shared tokens are tried first, and the page's own, those of the mailbox and the connector,
+    // are looked at only when ExpandCommonToken declines. An unknown token leaves an HTML comment
+    // in the page and does not stop the rendering.
     const bool rendered = pageTemplate.Render(body, [&](const std::string& token, CStr& text) {
-        if (ExpandCommonToken(context, token.c_str(), nullptr, -1, text))
+        if (ExpandCommonToken(context, token.c_str(), nullptr, -1, text) || mailboxTokens.Expand(token, text))
             return;
         if (token == kConnectorToken) {
             // The link to the connector is offered only when it can be made.
@@ -170,15 +299,12 @@
 }
 
 // The shared flag is set before any check that can fail, so it is valid even when null is
-// returned. For "Other Users/ann/Work/2024" the rest is "ann/Work/2024": the owner is "ann" and
-// the folder "Work/2024", since only the first slash splits. "Other Users" without its slash
-// counts as a path in the user's own mailbox.
+// returned. SplitSharedFolderPath says how a shared path is read.
 CMailFolderStore* CWebMailPage::OpenFolderByPath(CUserMailbox* mailbox, const std::string& path,
                                                  CMailboxLease* lease, const std::string& identity, char right,
                                                  bool* shared)
 {
-    const std::string prefix = kSharedPrefix;
-    const bool isShared = path.compare(0, prefix.size(), prefix) == 0;
+    const bool isShared = IsSharedFolderPath(path);
     if (shared)
         *shared = isShared;
     if (HasControlByte(path))
@@ -191,15 +317,13 @@
             return mailbox->GetDefaultFolder();
         return mailbox ? mailbox->GetFolder(path) : nullptr;
     }
-    const std::string rest = path.substr(prefix.size());
-    const size_t slash = rest.find('/');
+    SharedFolderPath parts;
     CUserDatabase* users = Users();
-    // Both halves must be there: "ann", "/Work" and "ann/" name no folder.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size() || !users)
+    if (!SplitSharedFolderPath(path, parts) || !users)
         return nullptr;
-    std::unique_ptr<CUserRecord> owner = users->FindRecord(rest.substr(0, slash).c_str(), true);
+    std::unique_ptr<CUserRecord> owner = users->FindRecord(parts.owner.c_str(), true);
     CUserMailbox* ownerMailbox = owner ? OpenMailbox(*owner) : nullptr;
-    CMailFolderStore* folder = ownerMailbox ? ownerMailbox->FindFolder(rest.substr(slash + 1)) : nullptr;
+    CMailFolderStore* folder = ownerMailbox ? ownerMailbox->FindFolder(parts.folder) : nullptr;
     CDataACL* acl = folder ? folder->GetACL() : nullptr;
     // A folder without an access-control list is refused just like a missing right. Returning here
     // leaves the caller's lease untouched.
